When one data file in a DATAMAP cannot be read, `check` stops at once. It says nothing about the files it can read, and a second unreadable file only comes to light on the next run. `check` should give the reason for each unreadable file, still report its findings on the others, state what it did not check, and exit with 1. `dump` should also name both record files if neither can be read, and still list nothing. When a record file ends in a partial record, `dump` should warn on the error stream and keep exit code 0.

`runCheck` reads its three files in one condition joined by `||`: the reader file through `readAll`, then the key-holder file and the image file through `fileContent`. The first failure short-circuits the rest and the function returns 1. One unreadable file therefore hides everything `check` could have said about the other two, including whether they can be read at all.

That is a poor result for a command whose job is to report what is wrong with a folder. Suppose `autonoom.hex` is a dangling link and `asleutel.bst` holds the same key code twice. Today the user sees only the reason for `autonoom.hex`, because the return comes before any check function runs. The duplicate, which probably matters more, appears only after the link is repaired and the command is run again.

`runDump` has the same short circuit over its two record files, so a folder in which both are unreadable needs two runs to show both reasons. It also has a second gap. It divides the content into whole records and says nothing about bytes left at the end, while `checkLength` in the same file already has a message for exactly that case. A truncated file is therefore listed as if it were complete.

For `check` I read each file on its own and collect the names of those that fail in `unchecked`. `fileContent` already prints the reason, so the loss of one file does not need to stop anything. I also make `fileContent` clear `data` when it fails. I still have to check what `readDataFile` leaves in its argument after an error, but with the clear it does not matter: an unread file reaches the later checks as empty content, just as a missing file already does, and yields no findings.

The danger of carrying on is that silence about a file could be taken for a clean result. So `check` ends its error output with one line that names what was not checked. With an unreadable `autonoom.bst` that line reads `torvane-tool check: niet nagekeken: autonoom.bst, het aantal sleutels per lezer`. The exit code becomes 0 only when both `findings` and `unchecked` are empty, so an unreadable file still gives 1, as it does now.

The number of keys per reader deserves its own mention because it depends on two files. `checkKeyCounts` takes the number of readers from one file and the key holders from the other. If either is unread, the count means nothing: there are no readers to count for, or no key holders to count. I skip the call in that case and add the count to the list. An unreadable image file does not affect it, so there the count still runs.

`checkLength` has to change with this. It now asks `QFileInfo` for the size at a path, separately from the content that was read. If `check` went on after a failure, that would measure something the command had just refused to read, such as a folder in the file's place, and could report a meaningless length. Measuring the bytes that were read avoids this, and it also ties the finding to the same content the other checks use. A missing file has size 0, which divides evenly, so it still gives no finding and the `exists` test is no longer needed.

I move the wording into `lengthFault`, which returns the message or an empty string, so that both commands use the same sentence. `checkLength` adds it to the findings, and `dump` prints it on `err` with its own prefix. The translated source string stays character for character the same, so an existing translation and any test on that finding keep working. The name in the message is also the same, since the old code took the file name back out of a path that was built from it.

Take a reader file of 300 bytes with a readable key-holder file of whole records. Today `dump` lists two readers, exits with 0 and does not mention the other 44 bytes. With the new code the listing and exit code are the same, but `err` first gets `torvane-tool dump: autonoom.bst: lengte 300 is geen veelvoud van 128; de laatste 44 bytes tellen niet mee`. `check` gives that same sentence as a finding on `out`, without the prefix, both before and after the change.

For `dump` I considered listing whichever file could be read, as `check` now does, and decided against it. A listing is often redirected to a file, and one with the readers but no key holders could easily pass for a site without key holders. So `dump` still prints no listing and returns 1 when either file fails. The only difference in that case is that both reads are attempted before it gives up, so both reasons appear.

The warning about a partial record is a different matter, because every whole record is still listed correctly. Raising the exit code there would break scripts that dump such folders today, and judging the folder is the job of `check`. I print the warning before the listing is composed, so one place covers both the plain listing and the `--fields` form. It goes to `err`, which keeps `out` free of anything but the listing.

With both commands working from raw bytes, `readAll` has no use left: each now needs the content for its length as well as the records made from it. I drop it and call `records<AutonoomRecord>` directly on the bytes. The `QFileInfo` include goes too, since `checkLength` was what needed it. The small `complain` helper keeps the `torvane-tool <name>:` prefix in one place for the read errors, the warning and the closing line.

Nothing changes for the program around these functions. `tools/main.cpp` lists the commands and `bench/check.cpp` takes `checkCommand()` and `dumpCommand()` as well, and both accessors keep their form. For a folder whose files are all readable and made of whole records, both commands print what they print today and return the same code. The order of the findings also stays: lengths first, then readers, key codes and key counts.

Tests should cover `check` with a folder in place of `autonoom.hex` and a duplicate key code in `asleutel.bst`: exit code 1, the finding on `out`, and both the reason and the closing line on `err`. A second case should make both record files unreadable and expect two reasons from each command, with an empty `out` from `dump`. A third should give `dump` a reader file of 300 bytes and pin the warning, the two listed readers and exit code 0. A missing file must still produce neither a reason nor a warning.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
@@ -41,24 +40,34 @@
     return out;
 }
 
+// One line on err in the command's name.
+void complain(const Command& cmd, const QString& message, QTextStream& err) {
+    err << "torvane-tool " << cmd.name << ": " << message << '\n';
+}
+
 // The content of the data folder's file `name` (a missing file is empty); false after saying on
-// err why it cannot be read: a folder, a device or a dangling link is no data file.
+// err why it cannot be read: a folder, a device or a dangling link is no data file. `data` is
+// empty then, so a caller that goes on finds no records in it.
 bool fileContent(const Command& cmd, const QString& dir, const QString& name, QByteArray& data, QTextStream& err) {
     if (const Status s = readDataFile(dir + name, data, true); !s) {
-        err << "torvane-tool " << cmd.name << ": " << s.message() << '\n';
+        complain(cmd, s.message(), err);
+        data.clear();
         return false;
     }
     return true;
 }
 
-// Every whole record of the folder's file `name`, read in one go.
-template <typename R>
-bool readAll(const Command& cmd, const QString& dir, const QString& name, QList<R>& out, QTextStream& err) {
-    QByteArray data;
-    if (!fileContent(cmd, dir, name, data, err))
-        return false;
-    out = records<R>(data);
-    return true;
+// What is wrong with the length of the file `name`, whose content is `data` and whose records are
+// `length` bytes long; empty when it holds whole records only.
+QString lengthFault(const QString& name, const QByteArray& data, int length) {
+    const qsizetype rest = data.size() % length;
+    if (rest == 0)
+        return QString();
+    return Text::tr("%1: lengte %2 is geen veelvoud van %3; de laatste %4 bytes tellen niet mee")
+        .arg(name)
+        .arg(data.size())
+        .arg(length)
+        .arg(rest);
 }
 
 // Control characters made visible in a listing.
@@ -165,11 +174,18 @@
     int code = 0;
     if (!takeDataDir(dumpCommand(), rest, out, err, &dir, &code))
         return code;
-    QList<AutonoomRecord> readers;
-    QByteArray holderBytes;
-    if (!readAll(dumpCommand(), dir, ReaderFileName, readers, err) ||
-        !fileContent(dumpCommand(), dir, KeyHolderFileName, holderBytes, err))
+    // Both files are tried before giving up, so that one run names every file that cannot be read.
+    QByteArray readerBytes, holderBytes;
+    const bool readersRead = fileContent(dumpCommand(), dir, ReaderFileName, readerBytes, err);
+    const bool holdersRead = fileContent(dumpCommand(), dir, KeyHolderFileName, holderBytes, err);
+    if (!readersRead || !holdersRead)
         return 1;
+    // The listing shows whole records only; bytes left over at the end are worth a warning.
+    for (const QString& fault : {lengthFault(ReaderFileName, readerBytes, AutonoomRecord::Length),
+                                 lengthFault(KeyHolderFileName, holderBytes, SleutelRecord::Length)})
+        if (!fault.isEmpty())
+            complain(dumpCommand(), fault, err);
+    const auto readers = records<AutonoomRecord>(readerBytes);
     const int holders = int(holderBytes.size() / SleutelRecord::Length);
     if (everyField) {
         listFields(QStringLiteral("Lezers"), readers, out);
@@ -232,14 +248,9 @@
     return code.trimmed().isEmpty() || code == QStringLiteral("0000000000");
 }
 
-void checkLength(const QString& path, int length, QStringList& findings) {
-    const qint64 size = QFileInfo(path).size();
-    if (QFileInfo::exists(path) && size % length != 0)
-        findings << Text::tr("%1: lengte %2 is geen veelvoud van %3; de laatste %4 bytes tellen niet mee")
-                        .arg(QFileInfo(path).fileName())
-                        .arg(size)
-                        .arg(length)
-                        .arg(size % length);
+void checkLength(const QString& name, const QByteArray& data, int length, QStringList& findings) {
+    if (const QString fault = lengthFault(name, data, length); !fault.isEmpty())
+        findings << fault;
 }
 
 void checkReaders(const QList<AutonoomRecord>& readers, QStringList& findings) {
@@ -319,25 +330,37 @@
     int code = 0;
     if (!takeDataDir(checkCommand(), args, out, err, &dir, &code))
         return code;
-    QList<AutonoomRecord> readers;
-    QByteArray holderBytes, image;
-    if (!readAll(checkCommand(), dir, ReaderFileName, readers, err) ||
-        !fileContent(checkCommand(), dir, KeyHolderFileName, holderBytes, err) ||
-        !fileContent(checkCommand(), dir, ImageFileName, image, err))
-        return 1;
+    // Each file by itself: one that cannot be read does not hide what there is to say about the others.
+    QByteArray readerBytes, holderBytes, imageChars;
+    QStringList unchecked;
+    const auto readOrNote = [&](const QString& name, QByteArray& data) {
+        if (!fileContent(checkCommand(), dir, name, data, err))
+            unchecked << name;
+    };
+    readOrNote(ReaderFileName, readerBytes);
+    readOrNote(KeyHolderFileName, holderBytes);
+    readOrNote(ImageFileName, imageChars);
     QStringList findings;
-    checkLength(dir + ReaderFileName, AutonoomRecord::Length, findings);
-    checkLength(dir + KeyHolderFileName, SleutelRecord::Length, findings);
-    checkLength(dir + ImageFileName, HexRecord::Length, findings);
+    checkLength(ReaderFileName, readerBytes, AutonoomRecord::Length, findings);
+    checkLength(KeyHolderFileName, holderBytes, SleutelRecord::Length, findings);
+    checkLength(ImageFileName, imageChars, HexRecord::Length, findings);
+    const auto readers = records<AutonoomRecord>(readerBytes);
     const auto holders = records<SleutelRecord>(holderBytes);
     checkReaders(readers, findings);
     // Every site the program makes starts with a key holder 1 of zero bytes: nobody, not a fault.
     const bool newSiteFirst = !holders.isEmpty() && site::isZeroRecord(holderBytes.constData(), SleutelRecord::Length);
     checkKeyCodes(holderBytes, newSiteFirst ? 1 : 0, findings);
-    checkKeyCounts(int(readers.size()), holderBytes, findings);
+    // The keys of a reader are counted from both record files; without one of them there is no count.
+    if (unchecked.contains(ReaderFileName) || unchecked.contains(KeyHolderFileName))
+        unchecked << Text::tr("het aantal sleutels per lezer");
+    else
+        checkKeyCounts(int(readers.size()), holderBytes, findings);
+    // Said outright, so that no findings on a file is not taken for a file without faults.
+    if (!unchecked.isEmpty())
+        complain(checkCommand(), Text::tr("niet nagekeken: %1").arg(unchecked.join(QStringLiteral(", "))), err);
     for (const QString& f : findings)
         out << f << '\n';
-    return findings.isEmpty() ? 0 : 1;
+    return findings.isEmpty() && unchecked.isEmpty() ? 0 : 1;
 }
 
 } // namespace
